The attachment pruning checks for notes say nothing about files that the editor's copy memory still holds, although pruning must spare them so that an image cut from a note can be pasted after a save. Please cover that promise, including what happens once the copy memory moves on, and also cover a note whose text names no attachment. A regression here would delete a user's image.

The table of pruning cases pairs a block document with the files that should be left in the attachment folder. The rows around "other case" all contain an image block with some path: a reference through a subfolder, a climbing one and one in the wrong letter case. None of them is a document that simply has no attachment reference, which is what a note becomes when its last image is cut. That is also the moment when the copy memory matters, because the cut image is then named only by the clipboard.

NotesModuleStorage declares `setHeldAssetPaths` for this purpose. It takes absolute paths, replaces the previous set, and pruning is documented to keep those files. I want two things pinned down. First, a document with only text empties the folder when nothing is held. Second, the same kind of document leaves held files alone for exactly as long as they are held. The first is the baseline for the second: without it, a held file that survives could just mean that pruning gave up on such documents.

The baseline fits the existing table as one more row, "no reference", with an empty expected list. The held files could be another field of `PruneCase`, but the interesting part is a sequence in which the set shrinks over the same folder, while a table row describes a single pruning. A separate test shows that sequence more plainly and leaves the other rows as they are. I call `cleanupNoteAssetsForContent` directly rather than queueing a save, so that a failure points at pruning and not at the write queue.

Take a folder with `a.png` and `sub/b.png`, and a paragraph whose only insert is "words\n". With both files held, the tree should stay `a.png`, `sub`, `sub/b.png`. When the held set becomes only `sub/b.png`, `isHeldAssetPath` should be false for `a.png` and true for the other file, and the next pruning should leave `sub` and `sub/b.png`. With an empty set, the whole folder should go, which matches the new table row. The present rows would not catch a pruning that ignores the held set, whereas the first of these steps fails at once in that case. The middle step catches a setter that adds to the old set instead of replacing it. Holding the file in the subfolder longest also checks that its parent folder survives with it.

The held set is static state of the storage class, so it outlives one test. An assertion that throws or returns early must not leave paths behind for whichever test runs next, so a small local guard clears the set in its destructor. The paths themselves come from the fixture's `path`, which gives the absolute form that the setter asks for. Production code does not need to change: these checks only state what the storage class already promises.

@@ -120,6 +120,7 @@
       {"slash reference", R"({"id":"i","type":"image","path":"周报.note.assets/sub/b.png"})", {"sub", "sub/b.png"}},
       {"climbing reference", R"({"id":"i","type":"image","path":"周报.note.assets/../周报.note.assets/a.png"})", {}},
       {"other case", R"({"id":"i","type":"image","path":"周报.note.assets\\A.PNG"})", {}},
+      {"no reference", R"({"id":"p","type":"paragraph","delta":[{"insert":"words\n"}]})", {}},
       {"delta image and poster",
        R"({"id":"p","type":"paragraph","delta":[{"insert":{"image":"周报.note.assets/a.png"}}]},{"id":"v","type":"video","path":"x","posterPath":"周报.note.assets\\sub\\b.png"})",
        {"a.png", "sub", "sub/b.png"}},
@@ -145,6 +146,38 @@
       EXPECT_EQ(tree(path("notes/周报.note.assets")), c.kept);
     }
   }
+}
+
+// A file the editor's copy memory holds survives pruning though no block
+// names it (an image cut from the note can still be pasted); once it is no
+// longer held it goes like any other.
+TEST_F(NotesWritesTest, PruningKeepsFilesTheCopyMemoryHolds) {
+  struct Reset {
+    ~Reset() { NotesModuleStorage::setHeldAssetPaths(QStringList{}); }
+  } reset;
+  const QString note = path("notes/周报.note");
+  const QString doc =
+      R"({"format":"blocks_v1","version":1,"blocks":[{"id":"p","type":"paragraph","delta":[{"insert":"words\n"}]}]})";
+  const QString a = path("notes/周报.note.assets/a.png");
+  const QString b = path("notes/周报.note.assets/sub/b.png");
+  write("notes/周报.note.assets/a.png", "a");
+  write("notes/周报.note.assets/sub/b.png", "b");
+
+  NotesModuleStorage::setHeldAssetPaths(QStringList{a, b});
+  NotesModuleStorage::cleanupNoteAssetsForContent(note, doc);
+  EXPECT_EQ(tree(path("notes/周报.note.assets")), (QStringList{"a.png", "sub", "sub/b.png"}));
+
+  // A new set replaces the previous one.
+  NotesModuleStorage::setHeldAssetPaths(QStringList{b});
+  EXPECT_FALSE(NotesModuleStorage::isHeldAssetPath(a));
+  EXPECT_TRUE(NotesModuleStorage::isHeldAssetPath(b));
+  NotesModuleStorage::cleanupNoteAssetsForContent(note, doc);
+  EXPECT_EQ(tree(path("notes/周报.note.assets")), (QStringList{"sub", "sub/b.png"}));
+
+  // Nothing held: the folder goes.
+  NotesModuleStorage::setHeldAssetPaths(QStringList{});
+  NotesModuleStorage::cleanupNoteAssetsForContent(note, doc);
+  EXPECT_FALSE(exists("notes/周报.note.assets"));
 }
 
 TEST_F(NotesWritesTest, PruningDeletesNothingWhenUnsure) {
